The input-step tests only ever place the pointer comfortably inside the range that a link record can carry, and well away from the objects' borders. When a test passes a position outside that range, the `frame` helper notes the raw values as the drawn position, although the input step receives the limited ones. A pointer resting off the screen therefore looks as if it moved on every poll. Please make the helper faithful for such positions. Also cover the pointer at object borders, out-of-range positions, and a held press and keys with the pointer off the screen. Existing checks must stay.

The `frame` helper stands in for one poll of the game. It packs the controls into a `LinkControls` record, sends them through the links, takes them back, runs `dispatchfeinput`, and then calls `setpointerdrawn` to play the part of the drawing code. The weakness is in that last call, which receives the `x` and `y` the test passed in and not the position the record carried.

The two differ as soon as a coordinate is out of range. The record stores the pointer through `makepointerword`, which holds x between 0 and 1023 and y between 0 and 511. For `frame(-5, 2, 0)` the input step is given 0, 2, but the helper notes -5, 2 as drawn. If the same call is made again, the step gets 0, 2 once more and compares it with -5, 2, so a pointer that rests at the edge probably counts as moved on each poll. In the game the drawing would use the position from the frame, so the helper describes a state that the game does not reach.

This matters because the held-press test depends on the pointer not having moved. It states that a button let go where it was held keeps its highlight. With the present helper, that statement cannot be tested for a pointer pushed off the left side: the release at -5, 2 would look like a movement and the highlight would go to whatever lies at 0, 2. A failure there would come from the helper, not from the input step.

I fix this by reading the position back out of the record with `getlinkpointer`, `pointerx` and `pointery`, and passing that to `setpointerdrawn`. I could clamp `x` and `y` in the helper, but that would repeat the limits of the record in a second place, and the two could drift apart. Rejecting out-of-range arguments would be worse, since these are exactly the positions I want to feed in. For positions within range the unpacked values equal the arguments, so calls such as `frame(110, 120, 0)` note the same drawn position as before.

To see that a negative coordinate is held at 0, something has to lie there. An empty edge would only show that nothing was hit, which a wrongly placed pointer could show as well. I therefore add a 4 by 4 button named `cbut` at 0, 0 to the `full1` layout. It is small on purpose: the tests use 5, 5 as a point with nothing but the back box under it, and that point stays outside the new button. Its name follows `abut` and `bbut`, and the comment above the layout has to mention it.

For the upper limits I choose numbers that would give a wrong hit if the record wrapped them. An x of 1134 is 110 plus 1024, and with y 120 a wrapped value would land on `abut`. Held at 1023 it hits nothing, so the pointer object is `back`. The same reasoning applies to x -914, which is held at 0, and to y 632, which is held at 511. For the y case I check only that nothing is highlighted. The chat line covers the bottom of the screen, and whether the step limits the pointer further to the screen height still has to be checked; the highlight should be empty either way.

The borders need their own cases. The comment on `hittestobject` says that the right and bottom edges are outside, and the dispatch tests should pin that down through the whole input step. `bbut` starts at 150, 100 and is 100 by 50, so 249, 149 is its last point, while 250, 149 and 249, 150 miss it. I also take the first point of `abut`, the points just before its left and top edges, and the change from `abut` to `bbut` between x 149 and x 150, where the later object wins. Finally, a press at 250, 120 has to capture `back`, as a press over nothing does, and `bbut` must see no mouse call.

The held-press test gets the off-screen version of its first part. The pointer presses on `abut`, slides to -5, 2 and lets go there. With the corrected helper, both polls at -5, 2 have the position 0, 2, so the highlight stays on `abut` after the release even though `cbut` lies under the pointer. A real movement to 2, 2 then passes the highlight to `cbut`. With the present helper, the release would probably already move it, so this case also guards the helper fix.

The key test gets a short case as well. Keys are handled before the pointer, so the first 'k' at -5, 2 goes to the chat line and only then does `cbut` take the highlight. The second 'k' goes to `cbut`, which takes it, so the chat line does not see it. This is the order the test already records for `abut`, now with the pointer held at the edge.

No existing expectation has to change. The extra button lies outside the points those tests use, and it is not the first object of its screen, so `back` remains the fallback when nothing is hit. The new checks rest on the documented limits of the pointer word, the documented hit-test borders, and the event order that the present tests already establish.

@@ -122,11 +122,12 @@
         registertype(DPROBE_CHAT, dcreatechat, nullptr, nullptr);
         registertype(DPROBE_TEXT, dcreatetext, nullptr, nullptr);
         // The back box first, two overlapping buttons, the chat line, a text
-        // button; the main menu and the session room with a quit button.
+        // button, a small button in the corner; the main menu and the session
+        // room with a quit button.
         const std::vector<LayObjectSpec> full = {
             dobject(DPROBE_BOX, "back", 0, 0, 640, 480),     dobject(DPROBE_BUTTON, "abut", 100, 100, 100, 50),
             dobject(DPROBE_BUTTON, "bbut", 150, 100, 100, 50), dobject(DPROBE_CHAT, "chat", 0, 400, 640, 80),
-            dobject(DPROBE_TEXT, "rand", 300, 300, 50, 50),
+            dobject(DPROBE_TEXT, "rand", 300, 300, 50, 50),  dobject(DPROBE_BUTTON, "cbut", 0, 0, 4, 4),
         };
         const std::vector<LayObjectSpec> withquit = {dobject(DPROBE_BOX, "back", 0, 0, 640, 480),
                                                      dobject(DPROBE_BUTTON, "quit", 600, 440, 40, 40)};
@@ -178,7 +179,10 @@
         ASSERT_NE(sendnetcontrols(r.bytes), nullptr);
         ASSERT_EQ(receivelinkcontrols(), 1);
         dispatchfeinput();
-        setpointerdrawn(x, y);   // as the frame's drawing does
+        // As the frame's drawing does: at the position the record carried,
+        // which holds one out of range at the nearest end.
+        const uint32_t word = getlinkpointer(r);
+        setpointerdrawn(pointerx(word), pointery(word));
     }
     LayoutObject* object(const char* screen, const char* name)
     {
@@ -213,6 +217,47 @@
     EXPECT_EQ(getpointerobject(), object("full1", "abut"));
 }
 
+TEST_F(Dispatch, AnObjectsRightAndBottomEdgesLieOutside)
+{
+    open("full1");
+    struct Case {
+        int x, y;
+        const char* hit;   // null: nothing, so the first object
+    };
+    const Case cases[] = {{100, 100, "abut"}, {99, 100, nullptr},  {100, 99, nullptr},  {149, 149, "abut"},
+                          {150, 149, "bbut"}, {250, 149, nullptr}, {249, 149, "bbut"}, {249, 150, nullptr}};
+    for (const Case& c : cases) {
+        frame(c.x, c.y, 0);
+        EXPECT_EQ(getpointerobject(), object("full1", c.hit ? c.hit : "back")) << c.x << ", " << c.y;
+        EXPECT_EQ(gethoverobject(), c.hit ? object("full1", c.hit) : nullptr) << c.x << ", " << c.y;
+    }
+    // A press on the edge is a press over nothing.
+    frame(249, 120, 0);
+    dseen.clear();
+    frame(250, 120, 1);
+    EXPECT_EQ(getcapturedobject(), object("full1", "back"));
+    frame(250, 120, 0);
+    EXPECT_EQ(dseen, (std::vector<std::string>{"hover bbut 0"}));
+}
+
+TEST_F(Dispatch, APositionOutOfRangeIsHeldNotWrapped)
+{
+    open("full1");
+    frame(-5, 2, 0);
+    EXPECT_EQ(gethoverobject(), object("full1", "cbut"));
+    frame(5, 5, 0);
+    frame(2, -5, 0);
+    EXPECT_EQ(gethoverobject(), object("full1", "cbut"));
+    // Wrapped, each of these would lie on the first button.
+    frame(110 + 1024, 120, 0);
+    EXPECT_EQ(getpointerobject(), object("full1", "back"));
+    frame(110 - 1024, 120, 0);
+    EXPECT_EQ(getpointerobject(), object("full1", "back"));
+    frame(110, 120 + 512, 0);
+    EXPECT_EQ(gethoverobject(), nullptr);
+    EXPECT_EQ(dseen, (std::vector<std::string>{"hover cbut 1", "hover cbut 0", "hover cbut 1", "hover cbut 0"}));
+}
+
 TEST_F(Dispatch, AHeldPressKeepsTheCaptureAndTheHighlight)
 {
     open("full1");
@@ -234,6 +279,18 @@
     frame(5, 5, 0);
     EXPECT_EQ(getcapturedobject(), nullptr);
     EXPECT_EQ(dseen, (std::vector<std::string>{"hover abut 0"}));
+    // Slid off the screen's left side and let go there: no move either, until
+    // the pointer comes back in.
+    frame(110, 120, 0);
+    dseen.clear();
+    frame(110, 120, 1);
+    frame(-5, 2, 1);
+    EXPECT_EQ(getcapturedobject(), object("full1", "abut"));
+    frame(-5, 2, 0);
+    EXPECT_EQ(gethoverobject(), object("full1", "abut"));
+    frame(2, 2, 0);
+    EXPECT_EQ(dseen, (std::vector<std::string>{"mouse abut 1", "mouse abut 1", "mouse abut 0", "hover abut 0",
+                                                "hover cbut 1"}));
 }
 
 TEST_F(Dispatch, KeysGoToTheHighlightThenToTheChat)
@@ -253,6 +310,11 @@
     frame(5, 5, 0, 13);
     setactiveeditfield(nullptr);
     EXPECT_EQ(dseen, (std::vector<std::string>{"key bbut z", "msg full1 100"}));
+    // The same order with the pointer held at the screen's edge.
+    dseen.clear();
+    frame(-5, 2, 0, 'k');
+    frame(-5, 2, 0, 'k');
+    EXPECT_EQ(dseen, (std::vector<std::string>{"key chat k", "hover cbut 1", "key cbut k"}));
 }
 
 TEST_F(Dispatch, GlobalCommandsAskOrTellTheScreen)
